SendAll and ReceiveAll promise whole writes and whole reads, but on a socket in non-blocking mode they give up as soon as the kernel would have to wait. A momentarily full send buffer or a late byte then looks like a broken connection, possibly with part of the data already transferred. They should work on non-blocking sockets too, waiting until the transfer can continue. If the socket has a send or receive timeout set, that wait should respect it and fail when it runs out. Blocking sockets must behave as they do today, including when their timeout expires.

SendAll loops over send and retries on EINTR, but it treats any other negative result as final. ReceiveAll does the same around recv. On a blocking socket that is right, because the kernel does the waiting. On a socket with O_NONBLOCK set, send and recv return -1 with errno EAGAIN whenever they would have to wait, and both helpers then return false. An ordinary pause in the stream is therefore indistinguishable from a dead peer.

A send shows the damage. Suppose a caller passes 1,000,000 bytes on a non-blocking socket and the kernel accepts 200,000 of them in the first call. The loop advances the span, the second send returns -1 with EAGAIN, and `if (sent <= 0) return false;` ends the transfer with 800,000 bytes unsent. The peer holds the front of a message whose rest never comes. With the change, the EAGAIN leads to a poll for POLLOUT, and the loop carries on from byte 200,000 once there is room.

Receiving has the same problem. If two bytes of ReceiveFrame's 4-byte header have arrived, the first recv returns 2 and the next returns -1 with EAGAIN. ReceiveAll returns false, and ReceiveFrame reports Closed although the peer is still connected. With the new wait, ReceiveAll polls for POLLIN and picks up the other two bytes when they arrive. SecureChannel sends through SendAll and uses ReceiveFrame when it has no deadline, so these helpers sit directly beneath the framed traffic.

The simplest fix would be to poll on every EAGAIN, but that would break blocking sockets. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also returns EAGAIN, and there it means that the time is up. Waiting again would turn a configured limit into an endless retry. WaitReady therefore asks fcntl for the file status flags first and returns false unless O_NONBLOCK is set. A blocking socket still fails at the same moment as before, and because a successful fcntl leaves errno alone, a caller that looks at errno afterwards still finds EAGAIN.

The kernel ignores those two timeout options when the socket is non-blocking, so a wait in user space has to apply them itself. WaitReady reads the option that matches the direction with getsockopt and hands it to poll. A value of zero means no limit, which becomes a poll timeout of -1. Anything above zero is rounded up to whole milliseconds, so 1.5 ms becomes 2 ms, and a setting of a few hundred microseconds does not collapse into a zero timeout. When poll returns 0, the helper reports failure and the transfer returns false.

The limit applies to one wait, not to the whole transfer. With a 250 ms receive timeout, a peer that sends something every 100 ms keeps ReceiveAll going, while 250 ms of silence ends it. That matches what the option does for a blocking socket, where each call gets its own allowance. If a signal interrupts poll, WaitReady returns true and the caller simply retries its send or recv, which is how the existing EINTR branch treats an interrupted call.

I do not interpret revents. A hang-up or a socket error also wakes poll, and the following send or recv then reports the real outcome: a zero read, EPIPE or another errno. The existing `got <= 0` and `sent <= 0` checks turn that into false. MSG_NOSIGNAL stays on every send, so a peer that closes while we wait for room still gives a false result and no SIGPIPE.

ReceiveBefore already copes with EAGAIN, because it passes MSG_DONTWAIT and polls against a deadline. I considered routing ReceiveAll through it with a far-off deadline, but it would then bypass the kernel's own handling of SO_RCVTIMEO on blocking sockets, and SendAll would still need something separate. What the two paths can share is small: the test for EAGAIN or EWOULDBLOCK, and the clamp of a millisecond count to the int that poll takes. I move both into small functions and use them in both places, with the same conditions and the same INT32_MAX bound.

ReceiveFrame needs no new logic. It maps any failure of ReceiveAll to FrameStatus::Closed, so an expired receive timeout gives Closed and not TimedOut. Callers may depend on that mapping, so I leave it and state it in the comment there. I still have to check that no caller puts a socket in non-blocking mode and counts on an immediate false; that seems unlikely, since such a caller could not rely on a complete transfer.

Tests can use a socketpair. One should set O_NONBLOCK on the sender, send more than the socket buffers hold while a second thread reads slowly, and expect true with every byte intact. Another should deliver a header in two pieces with a pause between them and expect ReceiveFrame to return Ok. For the limits, a silent peer with a short SO_RCVTIMEO should make ReceiveAll return false, both with O_NONBLOCK and without it. The last case matters most, because it catches a wait that wrongly swallows a blocking socket's timeout.

@@ -1,8 +1,10 @@
 #include "rapi/protocol/RapiWire.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,23 +169,60 @@
            U64(entry.writeTime) && U64(entry.size) && U32(entry.objectId) && Text(entry.name);
 }
 
+namespace {
+
+// POSIX lets the two be different numbers, so both are checked.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A wait as poll takes it, held to what its int can carry.
+int PollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX));
+}
+
+// Called after a send or recv gave EAGAIN: true when the call is worth repeating. On a blocking
+// socket EAGAIN means that its SO_SNDTIMEO or SO_RCVTIMEO ran out, so there is nothing to wait for.
+// The kernel ignores these options on a non-blocking socket, so the wait applies the one named by
+// `timeoutOption` itself.
+bool WaitReady(int socket, short events, int timeoutOption) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(socket, SOL_SOCKET, timeoutOption, &limit, &length) != 0) return false;
+    // Rounds up, so a limit below 1 ms does not become a zero timeout.
+    const std::chrono::milliseconds longest =
+        std::chrono::seconds(limit.tv_sec) +
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+    // An option of zero means no limit, which poll spells -1.
+    const int timeout = longest.count() > 0 ? PollTimeout(longest) : -1;
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, timeout);
+    // A hang-up or an error also counts as ready: the repeated call reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 // A send of 0 bytes counts as failure, so the loop cannot spin. MSG_NOSIGNAL turns a closed peer
-// into a false result instead of a SIGPIPE.
+// into a false result instead of a SIGPIPE. A full buffer of a non-blocking socket is waited for.
 bool SendAll(int socket, std::span<const std::byte> data, bool more) {
     while (!data.empty()) {
         const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && WouldBlock(errno) && WaitReady(socket, POLLOUT, SO_SNDTIMEO)) continue;
         if (sent <= 0) return false;
         data = data.subspan(static_cast<size_t>(sent));
     }
     return true;
 }
 
-// recv returning 0 means the peer closed, which makes this false just like an error.
+// recv returning 0 means the peer closed, which makes this false just like an error. On a
+// non-blocking socket, bytes that are not there yet are waited for.
 bool ReceiveAll(int socket, std::span<std::byte> data) {
     while (!data.empty()) {
         const ssize_t got = ::recv(socket, data.data(), data.size(), 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && WouldBlock(errno) && WaitReady(socket, POLLIN, SO_RCVTIMEO)) continue;
         if (got <= 0) return false;
         data = data.subspan(static_cast<size_t>(got));
     }
@@ -195,7 +234,8 @@
     if (!ReceiveAll(socket, header)) return FrameStatus::Closed;
     const uint32_t size = ReadLittle<uint32_t>(header);
     // The length is checked before resize, so a claimed length past maxBody allocates nothing. An
-    // end of stream in the header or in the middle of the body both give Closed.
+    // end of stream in the header or in the middle of the body both give Closed, and so does a
+    // receive timeout of the socket that runs out.
     if (size > maxBody) return FrameStatus::TooLarge;
     body.resize(size);
     return ReceiveAll(socket, body) ? FrameStatus::Ok : FrameStatus::Closed;
@@ -216,14 +256,14 @@
         // A zero read is end of stream even partway through a frame.
         if (got == 0) return FrameStatus::Closed;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameStatus::Closed;
+        if (!WouldBlock(errno)) return FrameStatus::Closed;
         // Rounds up, so 0.4 ms left waits 1 ms instead of turning into a zero timeout. Once
         // nothing is left, the next EAGAIN returns TimedOut.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return FrameStatus::TimedOut;
         pollfd wait{socket, POLLIN, 0};
-        const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+        const int timeout = PollTimeout(left);
         // A poll that times out or wakes just loops back to recv; the deadline check above ends
         // the wait.
         if (::poll(&wait, 1, timeout) < 0 && errno != EINTR) return FrameStatus::Closed;
